The small-document tests cannot set up a playlist channel that matches a guide channel by display name. The fixture names its channels after their tvg ids, gives each one a tvg id, and the test document always defines the same guide channel. The fan-out to several channels and the backfilling of a missing tvg id therefore cannot be tested there, although the reader returns a count for both. Please let tests choose these names and ids, and cover both outcomes: the counts, the stored programmes and the id written to the channel. Existing tests must keep their documents and playlists.

The `XmltvReader` fixture and the `document()` helper fix both sides of channel matching. `document()` always writes one guide channel with id "a" and display name "A". `read()` adds playlist channels only from a list of tvg ids, and names each one "Channel " followed by the id. A test that uses these two helpers can match channels by equal id and in no other way.

The matcher has two more routes, according to its interface. A guide channel's display name is compared with named playlist channels that have a tvg id, and these become aliases. It is also compared with channels that have no tvg id, and these are given the guide channel's id in the library. `XmltvStats` returns `aliased` and `backfilled` for these routes. A mistake in either one would send programmes to the wrong channels or to none, so both deserve a test that expects a count other than 0.

Take a programme on guide channel "one.guide" whose display name is "BBC One HD", and a playlist channel "bbc-one hd" with tvg id "uk.one". With the present helpers, the document can only define "a" with the name "A", and `read()` would call the playlist channel "Channel uk.one". Neither the id nor the name matches, so the programme counts as skipped. Once the names can be chosen, both names normalize to "bbconehd", and the programme is stored under "uk.one".

On the document side, I give `document()` a second parameter for the channel definitions, with a small `guide_channel()` helper to build one. The default is `guide_channel("a", "A")`, which produces the same characters as the literal it replaces, including the line breaks around it. That matters because a test may depend on the exact bytes of a document, for example when it cuts a compressed one at a fixed length. Calls that pass only a body therefore get the document they get today.

On the playlist side, I add an `add_channel()` method to the fixture. It inserts the row, appends the matching key and returns the row id, which the backfill test needs in order to look the channel up afterwards. `read()` calls the same method for its tvg ids, so the rule that a key carries the id and name of its row is in one place. I prefer this to widening the vector that `read()` takes into a list of names and optional ids, because `read()` returns only the result of the parse, so the backfill test would still have no row id to look up. A test that adds its own channels passes an empty list, since the default would add channel "a" as well.

A channel without a tvg id needs care in two places. Its database column must be NULL, while `GuideChannelKey` uses an empty string for the same state, so the method passes the optional to the library and `value_or("")` to the key. The loop that fills `tvg_ids_to_clear` currently copies every key's id. The run context describes that list as the playlist's non-empty tvg ids, so the loop has to leave out empty ones now that they can occur. For channels with an id, the list is filled as before.

The first test uses two playlist channels whose names both normalize to "bbconehd", with the tvg ids "uk.one" and "hd.one", and a third named "BBC Two". The guide's id "one.guide" belongs to none of them, so a stored row can only come from the display name. I expect `kept` 1 and `aliased` 1, because `aliased` counts the rows beyond the first of each kept programme. The test also compares the complete rows, in the tvg id order that `programmes()` uses. This shows that both copies carry the same title and times and that "BBC Two" receives nothing.

The second test gives neither playlist channel a tvg id. "bbc-one hd" should take the id "one.guide", and the programme should be stored under it, with `backfilled` 1 and `aliased` 0. The count alone would not show that the id reached the database, so the test queries `channels` for that row id and tvg id. It also checks that "BBC Two" still has a NULL tvg id, because a backfill that ignored names would otherwise be easy to miss.

I keep the two routes in separate tests. A single playlist that mixed them would also depend on how aliases and a backfilled id combine for one guide channel, and a failure would then be harder to read. I also leave out two guide channels that compete for one tvg id, since that is a separate rule of the matcher with its own order of precedence.

Only test code is involved, and the new expectations follow from the documented meaning of the counts and of name normalization. The comment at the top lists what the small documents cover, so matching by display name belongs in that list. The comment on `read()` needs rewording too, because the playlist may now hold channels that were added before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs XMLTV documents through the reader into a real library and checks the rows stored, the
  * counts returned and the byte named in an error. Small documents built from strings cover broken
- * markup, unusable times, compression and batching. A second, strict parser built on expat reads
+ * markup, unusable times, matching by display name, compression and batching.
+ * A second, strict parser built on expat reads
  * whole guide files and serves as the measure for the reader's result. Each run needs channel keys
  * and a run context; failures of the document come back as the result's error, while failures of
  * the store are left in the context.
@@ -34,12 +35,16 @@
 constexpr std::int64_t JAN_31 = 1'706'659'200'000; // 2024-01-31 00:00 UTC
 constexpr std::int64_t HOUR = 3'600'000;
 
-// Defines channel "a" and puts the body beside it inside the root element, so a body can hold
-// programmes, comments or a DOCTYPE.
-std::string document(const std::string& body)
-{
-    return "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"a\"><display-name>A</display-name></channel>\n"
-        + body + "\n</tv>\n";
+std::string guide_channel(const std::string& id, const std::string& display_name)
+{
+    return "<channel id=\"" + id + "\"><display-name>" + display_name + "</display-name></channel>";
+}
+
+// Defines the given channels, by default channel "a", and puts the body beside them inside the
+// root element, so a body can hold programmes, comments or a DOCTYPE.
+std::string document(const std::string& body, const std::string& channels = guide_channel("a", "A"))
+{
+    return "<?xml version=\"1.0\"?>\n<tv>\n" + channels + "\n" + body + "\n</tv>\n";
 }
 
 // By default a programme on channel "a" from 19:00 to 20:00 UTC on 31 January. The parts are
@@ -73,18 +78,28 @@
 
 class XmltvReader : public ::testing::Test {
 protected:
-    // Reads the document into a playlist whose channels carry the given tvg ids.
+    // Adds a channel and the key that carries its id and name; a key without a tvg id holds an
+    // empty one. Returns the row id.
+    std::int64_t add_channel(const std::string& name, const std::optional<std::string>& tvg_id)
+    {
+        const std::int64_t id = m_lib.add_channel(m_playlist, name, tvg_id);
+        m_keys.push_back({ id, tvg_id.value_or(""), name });
+        return id;
+    }
+
+    // Reads the document into the playlist, which first gets a channel for each given tvg id.
     Result<XmltvStats, std::string> read(
         std::string bytes, std::vector<std::string> tvg_ids = { "a" }, std::size_t piece_bytes = 64 * 1024)
     {
-        // Adds channels and keys to those already there, so a test calls read() once. The key
-        // carries the same id and name as the row just inserted.
+        // Adds channels and keys to those already there, so a test calls read() once.
         for (const auto& id : tvg_ids)
-            m_keys.push_back({ m_lib.add_channel(m_playlist, "Channel " + id, id), id, "Channel " + id });
-        // Marks every channel for replacement, as an import of the whole playlist would, so an old
-        // guide goes with the first rows written for it.
-        for (const auto& key : m_keys)
-            m_context.tvg_ids_to_clear.push_back(key.tvg_id);
+            add_channel("Channel " + id, id);
+        // Marks every channel with a tvg id for replacement, as an import of the whole playlist
+        // would, so an old guide goes with the first rows written for it.
+        for (const auto& key : m_keys) {
+            if (!key.tvg_id.empty())
+                m_context.tvg_ids_to_clear.push_back(key.tvg_id);
+        }
         MemorySource source(std::move(bytes), piece_bytes);
         return parse_xmltv(source, m_keys, m_context);
     }
@@ -180,6 +195,40 @@
     EXPECT_EQ(m_lib.programmes()[0].title, "Kept");
 }
 
+TEST_F(XmltvReader, StoresAProgrammeForEachChannelThatSharesTheDisplayName)
+{
+    // No playlist channel has the guide's id, so the rows can only come from the name.
+    add_channel("bbc-one hd", "uk.one");
+    add_channel("BBC One HD", "hd.one");
+    add_channel("BBC Two", "uk.two");
+    const auto stats = read(document(programme("<title>News</title>", "one.guide"),
+                                guide_channel("one.guide", "BBC One HD")), {});
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(
+        *stats, (XmltvStats { .kept = 1, .aliased = 1, .skipped = 0, .xmltv_channels = 1, .backfilled = 0 }));
+    const std::vector<StoredProgramme> expected
+        = { { "hd.one", "News", std::nullopt, JAN_31 + 19 * HOUR, JAN_31 + 20 * HOUR, std::nullopt },
+              { "uk.one", "News", std::nullopt, JAN_31 + 19 * HOUR, JAN_31 + 20 * HOUR, std::nullopt } };
+    EXPECT_EQ(m_lib.programmes(), expected);
+}
+
+TEST_F(XmltvReader, GivesAChannelWithoutATvgIdTheIdOfItsGuideChannel)
+{
+    const std::string same_name = std::to_string(add_channel("bbc-one hd", std::nullopt));
+    const std::string other_name = std::to_string(add_channel("BBC Two", std::nullopt));
+    const auto stats = read(document(programme("<title>News</title>", "one.guide"),
+                                guide_channel("one.guide", "BBC One HD")), {});
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(
+        *stats, (XmltvStats { .kept = 1, .aliased = 0, .skipped = 0, .xmltv_channels = 1, .backfilled = 1 }));
+    ASSERT_EQ(m_lib.programmes().size(), 1U);
+    EXPECT_EQ(m_lib.programmes()[0].tvg_id, "one.guide");
+    // The id has to reach the library, and only the channel with the guide's name.
+    const std::string count = "SELECT COUNT(*) FROM channels WHERE id = ";
+    EXPECT_EQ(m_lib.query_int(count + same_name + " AND tvg_id = 'one.guide'"), 1);
+    EXPECT_EQ(m_lib.query_int(count + other_name + " AND tvg_id IS NULL"), 1);
+}
+
 TEST_F(XmltvReader, BrokenDocumentsEndWithTheByteWhereReadingStopped)
 {
     struct Case {
